CompleteHeadPoints takes the first three accepted rows of the highest kind as anchors, even when the table offers more. If their preview positions lie on one line, every automatic row is skipped. If one of them has no point on the head, the origin stands in for it and pulls the automatic points to wrong places, although another row of that kind may be placed. Let the function use whichever three rows of the highest kind serve best. Results must stay the same where the first three rows are all on the head and form a triangle, and where only three such rows exist.

CompleteHeadPoints finds the highest kind among the accepted rows and collects rows of that kind until it has three. The condition main.size() < 3 ends the collection, so a fourth or fifth row of that kind is never considered. Those three rows then fix both the preview triangle and the three head positions from which every kind-0 target is computed.

Two things can go wrong with such a fixed choice. The three preview positions can lie on one line, in which case PlaneBarycentric returns false for each kind-0 row and the loop skips them all. Or one of the three rows can lack a head point, or have one for which onSurface is false, in which case at[k] becomes a default vector3, which is the origin. In the second case nothing fails visibly: the weights are still computed, and one of the positions they are applied to is simply wrong.

The flat case is easy to show with four rows A, B, C and D of the highest kind, all on the head, at preview positions (100,100), (200,100), (300,100) and (200,200). The present lines take A, B and C. Their d is 0 * -200 + 100 * 0, which is 0, so no row is placed and the function returns 0. With a free choice, A, B and D give d = -100 * -100 + 0 * -100 = 10000. A kind-0 row at (150,150) then gets the weights 0.5, 0 and 0.5, and 0.5A + 0.5D is indeed (150,150).

The missing-point case needs numbers for the head as well. Let A, B, C and D have preview positions (100,100), (300,100), (100,300) and (300,300). A has no head point, while B, C and D are on the surface at (40,40,80), (-40,-40,80) and (40,-40,80). For a kind-0 row at (150,150) the present lines compute the weights 0.5, 0.25 and 0.25 over A, B and C. With the origin in A's place, the target is (0,0,40).

With B, C and D as anchors, the same row gets the weights 0.75, 0.75 and -0.5, because it lies outside their triangle and is extrapolated. The target becomes (-20,20,80). That agrees with the layout of the other points, where 200 preview pixels correspond to 80 units on the head. The rays run along -z, so the error of 20 units in x and in y is the one that matters: it moves the point to a different part of the face.

I therefore choose among all triples of highest-kind rows. A triple whose preview triangle is flat is never taken. Among the others, the one with the most points on the head wins, and on a tie the first in table order wins. The loops run over i < j < k, so the first three rows are the first triple examined. When they form a triangle and all three are on the head, the search returns them at once, and today's result is preserved.

I considered a simpler filter that drops the rows without a head point first and then takes the first three that remain. It would still fail on three collinear rows, and it would leave fewer than three anchors when only two rows are placed. Today such a head still gets its automatic points, with the origin in the gap, and I do not want to turn that into placing nothing. Ranking by the number of placed points handles both cases with one rule.

With exactly three rows of the highest kind there is only one triple, so the outcome is what it is now. If it is flat, nothing is placed and the function returns 0. If some of its points are missing, they still count as the origin. The same holds with fewer than three rows: no triple exists, the chosen set is empty, and the function returns 0. A table with no kind above 0 yields no candidates, because the condition top > 0 stays.

Filling the gap with rows of a lower nonzero kind is another possibility, but I reject it. The function's description ties the main points to the highest kind, and the kinds probably express how reliable a point is. Mixing them would also change results for tables with exactly three main rows, which should stay as they are.

The flatness test has to be the one PlaneBarycentric applies, otherwise the search could accept a triple that PlaneBarycentric later rejects. I move the expression for d into doubledArea and the comparison with 1e-12 into isFlat, and both places use them. The arguments come in the same order, so the value of d is the same expression as before. The feature-point page also calls PlaneBarycentric directly, and it gets the same weights and the same false for a flat triangle.

The loop in CompleteHeadPoints keeps its check of PlaneBarycentric's return value, because the function reports failure that way and w is only filled on success. Its comment has to change, though: a flat triangle no longer reaches that line, so no row is skipped there. The opening comment and the one on acceptedRows also describe the first three rows as the anchors, and both need the new rule.

Each candidate carries its row, a flag for being on the head, and its position. The position is copied when the candidate is built, before the loop adds or binds any kind-0 point, just as at[] is filled beforehand today. The candidates point into rows, which is a local of CompleteHeadPoints and outlives them. The triple search is cubic in the number of highest-kind rows. That number is probably small, and even 60 rows give only 34220 triples of cheap arithmetic.

One limit is deliberate. The search does not rank triangles by size, so a very thin but not flat triangle with three placed points is accepted, as the first three rows are today. Preferring large triangles would change the anchors on heads that already work, and that is a separate decision. The body-prepare dialog calls CompleteHeadPoints without using the returned count, so it needs no adjustment.

Tests should pin down four cases. With four main rows whose first three are collinear in the preview, the automatic rows are placed. With the first main row missing on the head and three others placed, the bound point lies near the target computed from those three. With the first three rows placed and not collinear, the result does not depend on a fourth row. With exactly three rows, one of them missing, the target still uses the origin for that row.

@@ -1,6 +1,8 @@
 /*
  * Places the point table's automatic (kind-0) rows on the head. The rows the group accepts are
- * read once, and the first three rows of the highest kind serve as anchors. Each kind-0 row's
+ * read once, and three rows of the highest kind serve as anchors: of the triples whose preview
+ * positions form a triangle, the one with the most points on the head, and the first of these in
+ * table order. Each kind-0 row's
  * preview position becomes barycentric weights over the anchors' preview triangle, and the same
  * weights applied to the anchors' head positions give a 3D target. BindToSurface drops that target
  * onto the mesh with rays along -z from in front of the head's box, through the octree, trying the
@@ -32,7 +34,7 @@
 };
 
 // Reads rows from 0 until GetFeaturePointInfo returns false and keeps, in table order, those
-// GoodInfoCode accepts for the group; that order decides which rows become the anchors.
+// GoodInfoCode accepts for the group; that order decides between equally good sets of anchors.
 std::vector<Row> acceptedRows(int group) {
     std::vector<Row> rows;
     CString code;
@@ -48,6 +50,59 @@
 
 vector2<double> previewAt(const Row& r) { return vector2<double>(r.x, r.y); }
 
+// Twice the area of the triangle a, b, c, with a sign that depends on the turn of its corners.
+double doubledArea(const vector2<double>& a, const vector2<double>& b, const vector2<double>& c) {
+    return (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+}
+
+// Whether a triangle of that doubled area counts as flat, its corners lying on one line.
+bool isFlat(double area) { return std::fabs(area) < 1e-12; }
+
+// A row that may serve as an anchor, with the position of its head point. A row without a head
+// point, or with one off the surface, is not on the head and has the origin as its position.
+struct Anchor {
+    const Row* row;
+    bool onHead;
+    vector3<double> at;
+};
+
+Anchor anchorOf(const head3& head, const Row& r) {
+    Index<featurepoint3> p = head.getFeaturepoint(r.code, false);
+    if (p == -1 || !onSurface(head.featurepoints[p])) return {&r, false, vector3<double>()};
+    return {&r, true, head.featurepoints[p].point()};
+}
+
+// The rows of the highest kind in table order; none when no row is above kind 0. The result points
+// into rows.
+std::vector<Anchor> anchorCandidates(const head3& head, const std::vector<Row>& rows) {
+    int top = 0;
+    for (const Row& r : rows) top = std::max(top, r.kind);
+    std::vector<Anchor> out;
+    for (const Row& r : rows)
+        if (r.kind == top && top > 0) out.push_back(anchorOf(head, r));
+    return out;
+}
+
+// Three of the candidates whose preview triangle is not flat: those with the most points on the
+// head, the first in table order among equals. Empty when there is no such triple.
+std::vector<Anchor> chooseAnchors(const std::vector<Anchor>& from) {
+    std::vector<Anchor> best;
+    int bestOnHead = -1;
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t j = i + 1; j < from.size(); ++j)
+            for (size_t k = j + 1; k < from.size(); ++k) {
+                const int onHead = int(from[i].onHead) + int(from[j].onHead) + int(from[k].onHead);
+                // Only a strictly better triple replaces an earlier one.
+                if (onHead <= bestOnHead) continue;
+                if (isFlat(doubledArea(previewAt(*from[i].row), previewAt(*from[j].row), previewAt(*from[k].row))))
+                    continue;
+                best = {from[i], from[j], from[k]};
+                bestOnHead = onHead;
+                if (onHead == 3) return best;
+            }
+    return best;
+}
+
 }  // namespace
 
 bool PlaneBarycentric(const vector2<double>& p, const vector2<double>& a, const vector2<double>& b,
@@ -55,8 +110,8 @@
     // d is, up to sign, twice the triangle's area; near zero the three points lie on one line.
     // Example: a (0,0), b (1,0), c (0,1), p (0.25,0.25) give d 1 and weights 0.5, 0.25, 0.25, and
     // 0.5a + 0.25b + 0.25c is p again.
-    const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    if (std::fabs(d) < 1e-12) return false;
+    const double d = doubledArea(a, b, c);
+    if (isFlat(d)) return false;
     w[0] = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
     w[1] = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
     // The weights sum to 1 by construction, so a point outside the triangle gets a negative weight
@@ -126,27 +181,20 @@
 
 int CompleteHeadPoints(head3& head, int group) {
     const std::vector<Row> rows = acceptedRows(group);
-    int top = 0;
-    // top is the highest accepted kind; with no row above kind 0 no anchors qualify and nothing is
-    // placed.
-    for (const Row& r : rows) top = std::max(top, r.kind);
-    std::vector<const Row*> main;
-    for (const Row& r : rows)
-        if (r.kind == top && top > 0 && main.size() < 3) main.push_back(&r);
-    if (main.size() < 3) return 0;
-    vector3<double> at[3];
-    for (int k = 0; k < 3; ++k) {
-        Index<featurepoint3> p = head.getFeaturepoint(main[size_t(k)]->code, false);
-        // An anchor without a head point, or off the surface, counts as the origin.
-        at[k] = p != -1 && onSurface(head.featurepoints[p]) ? head.featurepoints[p].point() : vector3<double>();
-    }
+    // With fewer than three rows of the highest kind, or all of them on one line in the preview,
+    // there are no anchors and nothing is placed.
+    const std::vector<Anchor> anchors = chooseAnchors(anchorCandidates(head, rows));
+    if (anchors.empty()) return 0;
+    const vector2<double> a = previewAt(*anchors[0].row);
+    const vector2<double> b = previewAt(*anchors[1].row);
+    const vector2<double> c = previewAt(*anchors[2].row);
     int placed = 0;
     for (const Row& r : rows) {
         if (r.kind != 0) continue;
         double w[3];
-        // A flat preview triangle skips the row and leaves its point as it was.
-        if (!PlaneBarycentric(previewAt(r), previewAt(*main[0]), previewAt(*main[1]), previewAt(*main[2]), w)) continue;
-        const vector3<double> target = at[0] * w[0] + at[1] * w[1] + at[2] * w[2];
+        // chooseAnchors returns no flat triangle, so no row is skipped here.
+        if (!PlaneBarycentric(previewAt(r), a, b, c, w)) continue;
+        const vector3<double> target = anchors[0].at * w[0] + anchors[1].at * w[1] + anchors[2].at * w[2];
         Index<featurepoint3> p = head.addFeaturepoint(r.code, true);
         // The row's weight is set before binding, so it is kept even when all rays miss.
         head.featurepoints[p].weight = r.weight;
